The keyboard tests say little about where the keys of a gesture end up. The Ctrl+C gestures are checked for delivery only as one total of C presses in the editor, so a lost press and a doubled one could cancel out, and a missing release goes unnoticed. Please check press and release gesture by gesture, with more modifier combinations, and cover a dialog and a file manager having the focus. Space and Esc also need cases for speech that is paused, speech that is over, and a focused dialog button. The program itself must stay as it is.

The check I start from is the one at the end of the Ctrl+C gesture table. It walks over everything the editor received, counts the messages that are WM_KEYDOWN or WM_SYSKEYDOWN with the key 'C', and expects 7, one for each case. That is a sound idea, but it is a single sum taken after all the gestures are over.

A sum has two weaknesses. If one gesture lost its C and another delivered it twice, the total would still be 7. If the total is wrong, the failure appears outside SCOPED_TRACE, so it does not say which gesture is to blame. The count also ignores WM_KEYUP and WM_SYSKEYUP, so a hook that let the press through and kept the release would pass. For a program that tracks held keys, that is a real fault.

I therefore move the delivery check into the loop. Before each gesture I take the number of C downs and ups in the editor's field, and after Settle I expect both to be exactly one higher. This is stricter than the total it replaces, because it implies the same sum, adds the release and ties each message to the window that should get it.

Take a first gesture that delivers no C and a second that delivers two. Under the present lines c_downs still ends at 7 and the test passes. Under the new lines the first gesture compares 0 down, 0 up with the expected 1 down, 1 up and fails under its own name. Likewise, a gesture whose C release is swallowed gives 1 down, 0 up in the new check, while the present one never looks at it.

The counting is needed in several tests, so it becomes one small function, CountKey, which returns a KeyCounts with downs and ups. It accepts the system-key messages as well, for the reason the present comment gives: a key pressed together with Alt can arrive as WM_SYSKEYDOWN. I add a PrintTo so that a failed comparison shows the two numbers instead of raw bytes. Comparing complete message lists in the table would be stricter still, but then I would have to state how each modifier is reported to the window, and that is not what this test is about.

Since the check now works per case, extra combinations cost little. I add right Control with Shift and both Controls together, which should each give one copy command, and right Control with Alt and Alt without Control, which should give none. They combine rules the table already holds: either Control counts, Shift does not matter and Alt rules the gesture out. Alt+C is also the plainest way to send C as a system key.

The same counting sharpens three other tests. In the held Ctrl+C test I expect more than 10 downs and exactly 2 ups. The key is held for 1000 ms, the simulated keyboard repeats first after 500 ms and then every 33 ms, so there are well over ten downs. I keep the bound loose on purpose, because the exact number of repeats belongs to the simulated keyboard and not to the program. After the lost hook is installed again, the observed Ctrl+C must also reach the editor once, down and up.

In the test where Space and Esc follow a Ctrl+C directly, the present loop counts only WM_KEYDOWN for VK_ESCAPE. I replace that counter with a comparison of 1 down and 1 up, and I add that both C presses of the test arrived with their releases. The part of the loop that rejects any message carrying a space stays.

Next is the question of which program has the focus. The observer is a low-level keyboard hook, so it should not care, but a test that only uses the editor cannot show that. The new test gives the focus in turn to a dialog's text field, a dialog's button and a file manager, and expects one copy command from each. It checks the keys in a second loop after all the gestures, so that a key sent to a window visited earlier is caught too. The editor must have received nothing at all.

That test puts the file manager last, because its Ctrl+C really places files on the clipboard and probably leads to speech. After each gesture it advances the clock by 1000 ms, the span the capture waits for a late copy, and then waits until the speech service is idle. I assert nothing about what is captured or spoken there, since that belongs to the capture and not to the keyboard.

Space deserves its own case with a dialog, because on a focused button it is a click. With speech playing, I press Space, then A while the speech is paused, then Space again. The dialog must have received exactly the down, character and up of A, addressed to its button. This shows both halves of the rule at once: Space is withheld, and another key passes even though speech is in hand. The two toggles and the absence of a stop are counted as well.

Two speech states are also missing. Esc on paused speech should stop it as it stops playing speech: the device is reset and closed before everything written was played, Stop returns TRUE, and the editor sees only the three messages of Esc. NarrixVocalizeStop acts while the service is busy, and a paused utterance is still in the worker's hands. The other state is speech that is over, where Space and Esc must be ordinary keys again. I end that speech with a direct call to NarrixVocalizeStop, so that the result depends on the state of the service and not on an earlier Esc.

Waiting for the end of speech is already written out twice, as a WaitFor on an empty queue and an idle service. The new tests need it again, so it becomes WaitForSilence in the fixture and the two present places use it. It reads the queue first and the busy flag second, as before, which is the order the service's header asks for. Received keeps its meaning for the editor's field and now delegates to ReceivedBy, which takes the window.

The main risk in tests like these is timing. Each one settles the desktop before it reads the received messages, and a test that relies on the Pause, Restart, Reset or Close of the audio session waits for it instead of assuming it. I leave out a held Esc, because a repeat could arrive while the worker is still winding down and the number of stop commands would then depend on real time.

@@ -20,6 +20,30 @@
 const std::string kToggleTrace = "MainProc case WM_APP + 21: b NarrixVocalizeTogglePlaybackPause\n";
 const std::string kStopTrace =
     "MainProc case WM_APP + 20: MAIN: Before calling NarrixVocalizeStop\n";
+
+// How often one key went down and came up in a window. The gestures release what they press, so
+// a window that got only one half was robbed of the other.
+struct KeyCounts {
+    std::size_t downs = 0;
+    std::size_t ups = 0;
+    bool operator==(const KeyCounts&) const = default;
+};
+
+// Lets a failed comparison show the two numbers instead of raw bytes.
+void PrintTo(const KeyCounts& counts, std::ostream* out) {
+    *out << counts.downs << " down, " << counts.ups << " up";
+}
+
+KeyCounts CountKey(const std::vector<KeyMessage>& messages, HWND window, WPARAM key) {
+    KeyCounts counts;
+    for (const KeyMessage& entry : messages) {
+        if (entry.window != window || entry.key != key) continue;
+        // A key pressed together with Alt can arrive as a system key, so both forms count.
+        if (entry.message == WM_KEYDOWN || entry.message == WM_SYSKEYDOWN) ++counts.downs;
+        if (entry.message == WM_KEYUP || entry.message == WM_SYSKEYUP) ++counts.ups;
+    }
+    return counts;
+}
 
 class Keyboard : public ControllerTestBase {
 protected:
@@ -71,10 +95,20 @@
     // the editor's field, so a key that landed in another window fails the comparison too. For
     // WM_CHAR the second value is the character, not a virtual key.
     std::vector<KeyMessage> Received(std::initializer_list<std::pair<UINT, WPARAM>> messages) {
+        return ReceivedBy(editor_->field(), messages);
+    }
+    // The same for a window of another program.
+    static std::vector<KeyMessage> ReceivedBy(
+        HWND window, std::initializer_list<std::pair<UINT, WPARAM>> messages) {
         std::vector<KeyMessage> keys;
-        for (const auto& [message, key] : messages)
-            keys.push_back({editor_->field(), message, key});
+        for (const auto& [message, key] : messages) keys.push_back({window, message, key});
         return keys;
+    }
+    // Waits until the service has no text left. The queue is read before the busy flag, so a text
+    // the worker takes in between is not missed.
+    static bool WaitForSilence() {
+        return NarrixTest::WaitFor(
+            [] { return NarrixVocalizeQueuedTexts() == 0 && !NarrixVocalizeIsBusy(); });
     }
 
     std::unique_ptr<Editor> editor_;
@@ -113,6 +147,27 @@
              // Windows reports AltGr as left Control together with right Alt, so typing an AltGr
              // character must not pass for Ctrl+C.
              NarrixTest::Chord({VK_LCONTROL, VK_RMENU, 'C'});
+         },
+         0},
+        {"right Control+Shift+C",
+         [] {
+             NarrixTest::Chord({VK_RCONTROL, VK_LSHIFT, 'C'});
+         },
+         1},
+        {"both Controls",
+         [] {
+             // Two Controls are still one gesture and must not give two commands.
+             NarrixTest::Chord({VK_LCONTROL, VK_RCONTROL, 'C'});
+         },
+         1},
+        {"right Control+Alt+C",
+         [] {
+             NarrixTest::Chord({VK_RCONTROL, VK_LMENU, 'C'});
+         },
+         0},
+        {"Alt+C",
+         [] {
+             NarrixTest::Chord({VK_LMENU, 'C'});
          },
          0},
         {"C alone", [] { NarrixTest::Press('C'); }, 0},
@@ -140,24 +195,19 @@
         SCOPED_TRACE(c.name);
         // The trace lines pile up over the cases, so each case is judged by the difference.
         const std::size_t before = Count(kCopyTrace);
+        const KeyCounts keys_before =
+            CountKey(editor_->program().Received(), editor_->field(), 'C');
         c.gesture();
         ASSERT_TRUE(NarrixTest::Settle());
         EXPECT_EQ(Count(kCopyTrace) - before, c.copies);
+        // The C key reached the editor, press and release, the injected one included: observing or
+        // ignoring the gesture never swallows the key.
+        const KeyCounts keys = CountKey(editor_->program().Received(), editor_->field(), 'C');
+        EXPECT_EQ(keys, (KeyCounts{keys_before.downs + 1, keys_before.ups + 1}));
         // Lets the 180 ms copy timer run out, so that no case leaves a pending capture to the next
         // one.
         ASSERT_TRUE(NarrixTest::Advance(180));
     }
-    // The C key still reached the editor every time.
-    std::size_t c_downs = 0;
-    for (const KeyMessage& key : editor_->program().Received()) {
-        // A key pressed together with Alt can arrive as WM_SYSKEYDOWN, so both messages count as C
-        // going down.
-        if ((key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN) && key.key == 'C')
-            ++c_downs;
-    }
-    // One for each of the seven cases, the injected one included: observing or ignoring the
-    // gesture never swallows the key.
-    EXPECT_EQ(c_downs, 7u);
 }
 
 TEST_F(Keyboard, AHeldCtrlCCopiesOnceUntilCIsReleased) {
@@ -170,6 +220,47 @@
     NarrixTest::KeyUp(VK_LCONTROL);
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(Count(kCopyTrace), 2u);
+    // The repeats give no command, but the editor still gets them. A key held for 1000 ms repeats
+    // after 500 ms and then every 33 ms, which makes well over ten downs; the exact number is the
+    // simulated keyboard's affair. The two ups end the hold and the second press.
+    const KeyCounts keys = CountKey(editor_->program().Received(), editor_->field(), 'C');
+    EXPECT_GT(keys.downs, 10u);
+    EXPECT_EQ(keys.ups, 2u);
+}
+
+TEST_F(Keyboard, CtrlCIsSeenInWhicheverProgramHasTheFocusAndReachesOnlyThatWindow) {
+    Dialog setup(u"Setup", false, true);
+    FileManager files(std::vector<std::u16string>{u"C:\\Documents\\zebrafish.txt"});
+    struct Case {
+        const char* name;
+        NarrixTest::Program& program;
+        HWND window;
+    };
+    // The file manager comes last because its Ctrl+C really changes the clipboard.
+    const Case cases[] = {
+        {"text field of a dialog", setup.program(), setup.field()},
+        {"button of a dialog", setup.program(), setup.button()},
+        {"file manager", files.program(), files.window()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.program.Focus(c.window);
+        ASSERT_TRUE(NarrixTest::Settle());
+        const std::size_t before = Count(kCopyTrace);
+        NarrixTest::Chord({VK_LCONTROL, 'C'});
+        ASSERT_TRUE(NarrixTest::Settle());
+        EXPECT_EQ(Count(kCopyTrace) - before, 1u);
+        // The capture waits up to a second for a late copy, and what it finds may be spoken; both
+        // are over before the next case.
+        ASSERT_TRUE(NarrixTest::Advance(1000));
+        ASSERT_TRUE(WaitForSilence());
+    }
+    // Checked after all the gestures, so that a key sent to a window visited earlier shows too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountKey(c.program.Received(), c.window, 'C'), (KeyCounts{1, 1}));
+    }
+    EXPECT_TRUE(editor_->program().Received().empty());
 }
 
 TEST_F(Keyboard, ABurstOfCtrlCGivesOneCapture180MillisecondsAfterTheLast) {
@@ -241,6 +332,28 @@
     EXPECT_TRUE(NarrixVocalizeIsBusy());
 }
 
+// On a focused button Space is a click, so a dialog would act on a Space meant for the speech.
+TEST_F(Keyboard, SpaceWhileSpeakingIsKeptFromAFocusedButtonButOtherKeysReachIt) {
+    Dialog setup(u"Setup", false, false);
+    ASSERT_TRUE(NarrixTest::Settle());
+    StartSpeaking();
+    NarrixTest::Press(VK_SPACE);
+    ASSERT_TRUE(NarrixTest::Settle());
+    ASSERT_TRUE(WaitForAudioEvent(Kind::Pause, 1));
+    EXPECT_EQ(Count(kToggleTrace), 1u);
+    NarrixTest::Press('A');  // no speech control, so it belongs to the dialog
+    NarrixTest::Press(VK_SPACE);
+    ASSERT_TRUE(NarrixTest::Settle());
+    ASSERT_TRUE(WaitForAudioEvent(Kind::Restart, 1));
+    EXPECT_EQ(Count(kToggleTrace), 2u);
+    EXPECT_EQ(Count(kStopTrace), 0u);
+    EXPECT_TRUE(NarrixVocalizeIsBusy());
+    // The whole list: A alone, with no trace of the Space before it or after it.
+    EXPECT_EQ(setup.program().Received(),
+              ReceivedBy(setup.button(), {{WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'}, {WM_KEYUP, 'A'}}));
+    EXPECT_TRUE(editor_->program().Received().empty());
+}
+
 TEST_F(Keyboard, EscWhileSpeakingStopsItAndStillReachesTheProgram) {
     StartSpeaking();
     NarrixTest::Press(VK_ESCAPE);
@@ -257,6 +370,46 @@
               Received({{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE}}));
 }
 
+TEST_F(Keyboard, EscWhilePausedStopsTheSpeechAndStillReachesTheProgram) {
+    StartSpeaking();
+    NarrixTest::Press(VK_SPACE);
+    ASSERT_TRUE(NarrixTest::Settle());
+    ASSERT_TRUE(WaitForAudioEvent(Kind::Pause, 1));
+    // Paused speech is still in the worker's hands, so Esc has something to stop.
+    NarrixTest::Press(VK_ESCAPE);
+    ASSERT_TRUE(NarrixTest::Settle());
+    ASSERT_TRUE(WaitForAudioEvent(Kind::Reset, 1));
+    ASSERT_TRUE(WaitForAudioEvent(Kind::Close, 1));
+    const NarrixTest::AudioSession session = NarrixTest::AudioSessions().back();
+    EXPECT_LT(session.FramesPlayed(), session.FramesWritten());  // cut, not played out
+    EXPECT_EQ(Count(kToggleTrace), 1u);
+    EXPECT_EQ(Count(kStopTrace), 1u);
+    EXPECT_EQ(Count("MainProc WM_APP+20: Stop returned TRUE\n"), 1u);
+    ASSERT_TRUE(WaitForSilence());
+    // Space stayed with the speech control, Esc went on to the editor.
+    EXPECT_EQ(editor_->program().Received(),
+              Received({{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, VK_ESCAPE}}));
+}
+
+TEST_F(Keyboard, SpaceAndEscAreOrdinaryKeysAgainOnceTheSpeechIsOver) {
+    StartSpeaking();
+    // Stopped without a key, so that only the state of the service can decide about the keys below.
+    NarrixVocalizeStop();
+    ASSERT_TRUE(WaitForSilence());
+    NarrixTest::Press(VK_SPACE);
+    NarrixTest::Press(VK_ESCAPE);
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(Count(kToggleTrace), 0u);
+    EXPECT_EQ(Count(kStopTrace), 0u);
+    EXPECT_EQ(editor_->program().Received(), Received({{WM_KEYDOWN, VK_SPACE},
+                                                       {WM_CHAR, u' '},
+                                                       {WM_KEYUP, VK_SPACE},
+                                                       {WM_KEYDOWN, VK_ESCAPE},
+                                                       {WM_CHAR, 27},
+                                                       {WM_KEYUP, VK_ESCAPE}}));
+    EXPECT_EQ(editor_->Text(), u" ");  // typed like any other character
+}
+
 // The tip of a Ctrl+C offers Space and Esc for its speech, which has not begun yet: they go to
 // speech control, never to the program that still shows its selection.
 TEST_F(Keyboard, SpaceAndEscRightAfterCtrlCActOnTheSpeechToCome) {
@@ -284,8 +437,7 @@
     NarrixVocalizeStop();
     // The first speech must be gone entirely before the sessions are counted, or the second half
     // would start from a moving baseline.
-    ASSERT_TRUE(NarrixTest::WaitFor(
-        [] { return NarrixVocalizeQueuedTexts() == 0 && !NarrixVocalizeIsBusy(); }));
+    ASSERT_TRUE(WaitForSilence());
 
     // Esc before the capture: the text is captured and not spoken; the program sees Esc.
     const std::size_t sessions = NarrixTest::AudioSessions().size();
@@ -294,16 +446,14 @@
     ASSERT_TRUE(NarrixTest::Settle());
     ASSERT_TRUE(NarrixTest::Advance(180));
     EXPECT_EQ(BufferText(), text);
-    ASSERT_TRUE(NarrixTest::WaitFor(
-        [] { return NarrixVocalizeQueuedTexts() == 0 && !NarrixVocalizeIsBusy(); }));
+    ASSERT_TRUE(WaitForSilence());
     // An unchanged number of sessions shows that the captured text never opened the audio device.
     EXPECT_EQ(NarrixTest::AudioSessions().size(), sessions);
-    std::size_t escapes = 0;
-    for (const KeyMessage& key : editor_->program().Received()) {
-        EXPECT_NE(key.key, static_cast<WPARAM>(u' '));
-        if (key.message == WM_KEYDOWN && key.key == VK_ESCAPE) ++escapes;
-    }
-    EXPECT_EQ(escapes, 1u);
+    const std::vector<KeyMessage> received = editor_->program().Received();
+    for (const KeyMessage& key : received) EXPECT_NE(key.key, static_cast<WPARAM>(u' '));
+    // Esc and both Ctrl+C arrived whole, each press with its release.
+    EXPECT_EQ(CountKey(received, editor_->field(), VK_ESCAPE), (KeyCounts{1, 1}));
+    EXPECT_EQ(CountKey(received, editor_->field(), 'C'), (KeyCounts{2, 2}));
 }
 
 TEST_F(Keyboard, AHookTheSystemRemovedIsInstalledAgain) {
@@ -324,6 +474,8 @@
     NarrixTest::Chord({VK_LCONTROL, 'C'});  // observed again
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_EQ(Count(kCopyTrace), 1u);
+    // The new hook only observes the gesture, as the lost one did.
+    EXPECT_EQ(CountKey(editor_->program().Received(), editor_->field(), 'C'), (KeyCounts{1, 1}));
 }
 
 TEST_F(Keyboard, HotkeyIdsOutsideTheTableGetTheDefaultHandling) {
